When a run finds no picture to choose, it ends without a word, so a mistyped image folder looks like a run that worked. Tell the user through the existing one-line notice where the run looked and for which file patterns. The run still counts as completed.

In RunOnce, imagepick::ChooseImage returns an empty string when there is no candidate, and the next statement simply returns. Leaving the saved bitmap and the desktop values untouched is right, but the user learns nothing. A folder that cannot be listed gives an empty listing just as a folder without matching files does, so a wrong path, an unreadable folder and an unsuitable extension list all end in the same silence.

I want to report this through platform.error_report.Notice and then return as before. Throwing a Failure would be the other route, but ProgramMain turns a Failure into the runtime error report and exit code 217, and an empty folder is no fault of the program. Notice prints one line on standard error on Linux and does nothing on Windows, so Windows users see no difference. Its interface comment speaks of a setting the run went on without, which is a slightly narrower case, but it is the only channel that does not signal a failure.

The line is built from s.image_dir and the choice already passed to ChooseImage, so it states what was really searched. Take image_dir "/srv/pics" with the patterns "*.bmp", "*.jpg" and "*.jpeg", subfolders off and no matching file. Today that run prints nothing at this point. With the change it prints: no picture found in "/srv/pics" (looked for *.bmp, *.jpg, *.jpeg); the wallpaper stays as it is. With subfolders on, "or its sub-folders" follows the folder. The quotes keep an empty folder setting or one with blanks readable.

The pattern list can probably be empty when the settings name only extensions without a decoder, so the part in parentheses has to disappear then instead of standing there empty. A test should pin down the line for the default patterns, for sub-folders and for an empty pattern list. It should also check that ProgramMain still returns 0 and that a run which does find a picture gives no such notice. Any test that expects silence for an empty folder would have to be checked.

@@ -24,6 +24,20 @@
 namespace app {
 
 namespace {
+
+// The one line that tells of a run without a picture: where it looked and for which names.
+std::string NoPictureNotice(const std::string& image_dir, const imagepick::Choice& choice) {
+  std::string line = "no picture found in \"" + image_dir + "\"";
+  if (choice.subfolders) line += " or its sub-folders";
+  // No pattern is left when the settings name only extensions without a decoder.
+  const char* before = " (looked for ";
+  for (const std::string& pattern : choice.patterns) {
+    line += before + pattern;
+    before = ", ";
+  }
+  if (!choice.patterns.empty()) line += ")";
+  return line + "; the wallpaper stays as it is";
+}
 
 // The type of the exception being handled, as the source names it ("std::out_of_range").
 std::string CurrentExceptionType() {
@@ -55,7 +69,10 @@
   }
   const std::string image = imagepick::ChooseImage(s.image_dir, choice, platform);
   // Ending here leaves the saved bitmap and the desktop values untouched.
-  if (image.empty()) return;
+  if (image.empty()) {
+    platform.error_report.Notice(NoPictureNotice(s.image_dir, choice));
+    return;
+  }
   wallpaper::WriteWallpaperBitmap(platform.files, platform.text, display_bits, image, s.save_file,
                                   s.upright);
   desktop::RecordWallpaper(platform.desktop, s.tile_wall, s.save_file, s.placement, s.style);
